Two results go wrong at the ends of the level range. GetNoiseNRBand gives an NR of 0 to any finite band level above the NR 130 curve and leaves that band out of the maximum, so the loudest band can look like the quietest. GetNoiseNR rates the same level in proportion to the top curve, and the band rating should do so too. LogAdd, LogSumEx and LogSum also round sums below 0 dB upwards: two levels of -10 dB give -6.9 instead of -7.0. Negative sums should go to the nearest tenth, while ratings within the curves and non-negative sums stay as they are.

GetNoiseNRBand and GetNoiseNR answer the same question, but each has its own walk over the curves, and the two walks end differently. In GetNoiseNR the `found` flag records whether a curve lies above the level. If none does, the result comes from RatioNR against the curve at CurveCount. GetNoiseNRBand has no such step: `value` starts at 0.0, is assigned only inside the loop, and goes into `nr[i]` unchanged when the loop finds no curve.

That makes the error as large as it can be, and it points in the dangerous direction. A band just under the top curve rates close to 130, and a slightly louder one rates 0. The update of `mx` also sits inside the loop, so the band never reaches `maxNR`. If all nine bands lie above the top curve, the maximum is 0 and the function still returns true, so the caller has no sign that anything is wrong.

Band id 1 shows it with numbers, where the top curve lies at about 143.9 dB. A level of 143 dB rates 130 x 143 / 143.9, which is 129.2 to one decimal, and that stays the same. A level of 150 dB passes every curve and gives 0.0 today. With the proportion to the top curve it gives 130 x 150 / 143.9, so 135.5. GetNoiseNR already follows this rule for the same input, and the tests expect more than 130 from it.

I could copy the fallback line from GetNoiseNR into GetNoiseNRBand. That would repair the value, but it would keep two loops that have already drifted apart once. I prefer one helper, RateLevel, that walks the curves and returns the unrounded rating, with each public routine applying its own number of decimals. The fallback then exists in one place, and neither routine can lose it alone.

The two walks also differ in a way that I have to keep. GetNoiseNR asks for `lk - level > 0`, so a level exactly on a curve is rated against the next higher one. GetNoiseNRBand asks for `lk - level >= 0`, so the same level gets exactly that curve's NR. The comments describe both rules as intended, and merging them would change ratings that have nothing to do with this problem. RateLevel therefore takes the rule as an argument. I use a small enum rather than a bool, because a bare true or false at the call would not say which rule is meant.

The loop in RateLevel can stop before CurveCount and let the return after it handle the top curve. A level between the last two curves gets RatioNR with the top curve, as it does now, and so does a level above all of them. A level exactly on the top curve gives 130 under either rule. No flag is needed any more, and comparing `lk` with `level` directly gives the same answer as testing the sign of their difference for finite values.

Non-finite levels need a decision, because the missing fallback currently hides them in the band rating. A NaN level fails every comparison, and positive infinity lies above every curve, so both end up with the initial 0. Negative infinity meets the first curve and gets 0 from the `level < 0.0` check in RatioNR. If I sent these through the new fallback, NaN would land in `nr` and infinity would become the maximum. I keep them at 0 with an `std::isfinite` check in GetNoiseNRBand. GetNoiseNR gets no such check, since it already passes them to the top curve and should go on returning what it returns.

RatioNR itself needs no new arithmetic. For a level above the curve, `(curve - level) / curve` is negative, so the factor exceeds 1 and the rating grows past the curve's NR. Only its comment is too narrow, because it speaks of a level lying below curve k, while GetNoiseNR already uses the function above the top one. I widen that comment so that it covers both cases.

The other end of the range concerns rounding. LogAdd and LogSumEx both scale by 10, add 0.5 and call Fix, which cuts toward zero. For a non-negative value that rounds half up. For a negative value both the added half and the cut move the result upwards, so the tenth comes out too high. A sum of levels can well be negative: decibels below 0 are legitimate inputs, and LogSumEx also adds an A-weighting to each band that can push a quiet one down.

Two levels of -10 dB make a clear example. Their energetic sum is about -6.99 dB. Today that becomes -69.9 + 0.5 = -69.4, Fix cuts it to -69, and LogAdd returns -6.9. Rounding the magnitude instead gives 69.9 + 0.5 = 70.4, which is cut to 70, and the sign makes it -7.0. Two levels of 80 dB give 83.0 either way, because a positive value goes through the same arithmetic as before.

RoundDec in the rounding header already does this: it rounds halves away from zero, working on the absolute value. Using it is better than writing another sign test here, and it keeps the convention that the program has for signed values. Int(x * 10.0 + 0.5) would also reach the nearest tenth, but it would send negative halves upwards, which makes a second convention for no benefit.

RoundDec has one side effect that I want to absorb. For a small negative sum such as -0.03 dB its magnitude rounds to 0, and the sign is put back, which yields negative zero. LogAdd returns plain 0 for that value today, and a negative zero could show up as "-0" when a caller formats it. A small RoundLevel helper adds 0.0 to the result, which turns negative zero into positive zero and leaves every other value alone. Both sum routines use it, and LogSum follows because it simply returns LogSumEx.

The rounding of the ratings can stay as it is. RatioNR returns 0 for a negative level or a curve level at or below 0 dB, so a finite rating is never negative, and adding a half before Fix is correct there. The opening comment, however, describes one rounding rule for all results. It has to separate ratings from sums and should also state what happens above NR 130.

A test should pass nine levels with one above the top curve, for example 150 dB at band id 1, and expect 135.5 both in `nr` and in `maxNR`. It should also check that a level of 143.0 dB there still rates 129.2, and that a NaN or infinite entry rates 0 without touching the maximum. For the sums, LogAdd(-10, -10) should be -7.0, and a sum just below zero should come back as 0 without a sign bit. The existing comparison of the band ratings with GetNoiseNR, which allows a difference of 0.06, is a good pattern to extend to levels above the curves.

@@ -2,9 +2,11 @@
  * Rates octave-band sound levels against the NR curves and sums levels. CurveLevel takes each
  * curve level from a polynomial in the natural log of the band id. The rating routines walk the
  * curves from NR 0 upwards until one lies above the level, then scale that curve's NR by level
- * over curve level in RatioNR. Band arguments above 9 are taken as frequencies and mapped to a
- * band id first. Results are cut to one or two decimals after adding a half, so non-negative
- * values round half up.
+ * over curve level in RatioNR. A level above the NR 130 curve is scaled against that top curve,
+ * in the single rating and in the band rating alike. Band arguments above 9 are taken as
+ * frequencies and mapped to a band id first. Ratings are never negative and are cut to one or two
+ * decimals after adding a half, so they round half up. Level sums can lie below 0 dB and are
+ * rounded to one decimal with halves away from zero.
  */
 #include "acoustics/CNoise.h"
 
@@ -69,15 +71,47 @@
     return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + x * c[6])))));
 }
 
-// NR of a level lying below curve k, proportional to the level. Where that
-// ratio has no meaning (a curve level at or below 0 dB, a negative level)
-// the rating is 0, which joins the neighbouring values without a jump.
+// NR of a level measured against curve k, proportional to the level. A level
+// below the curve rates less than the curve's NR, and a level above it (which
+// happens only at the top curve) rates more. Where that ratio has no meaning
+// (a curve level at or below 0 dB, a negative level) the rating is 0, which
+// joins the neighbouring values without a jump.
 double RatioNR(int k, double level, double curve)
 {
     // Example: for NR 20 (k = 5) with a curve level of 40 dB and a band level of 38 dB the rating
     // is 20 x (1 - 2/40) = 19.0.
     if (curve <= 0.0 || level < 0.0) return 0.0;
     return (5.0 * k - 5.0) * (1.0 - (curve - level) / curve);
+}
+
+// What the curve walk does with a level that lies exactly on a curve.
+enum class OnCurve {
+    RateThisCurve,  // the level gets exactly that curve's NR
+    RateNextCurve,  // the level is rated against the next higher curve
+};
+
+// Unrounded NR of a level at band id b (1..9). The curves are walked from NR 0 upwards, and the
+// first one above the level gives the proportion; `tie` decides about a level on a curve.
+double RateLevel(double level, int b, OnCurve tie)
+{
+    for (int k = 1; k < CNoise::CurveCount; ++k) {
+        const double lk = CNoise::CurveLevel(k, b);
+        const bool covers = tie == OnCurve::RateThisCurve ? lk >= level : lk > level;
+        if (covers) return RatioNR(k, level, lk);
+    }
+    // Everything above the last curve but one is rated against the top curve, however loud it is.
+    // Example: at band 1 the NR 130 curve lies at 143.9 dB, so 143 dB rates 130 x 143 / 143.9 =
+    // 129.2 and 150 dB rates 130 x 150 / 143.9 = 135.5.
+    return RatioNR(CNoise::CurveCount, level, CNoise::CurveLevel(CNoise::CurveCount, b));
+}
+
+// Level to one decimal, halves away from zero, so that sums below 0 dB also go to the nearest
+// tenth.
+double RoundLevel(double level)
+{
+    // RoundDec gives -0.0 for a small negative level such as -0.03; adding 0.0 makes that a plain
+    // 0 and changes no other value.
+    return RoundDec(level, 1) + 0.0;
 }
 
 }  // namespace
@@ -110,20 +144,9 @@
 double CNoise::GetNoiseNR(double level, double band) const
 {
     const int b = BandOf(band);
-    double result = 0.0;
-    bool found = false;
     // Takes the first curve strictly above the level, so a level exactly on a curve is rated
-    // against the next higher one.
-    for (int k = 1; k <= CurveCount; ++k) {
-        const double lk = CurveLevel(k, b);
-        if (lk - level > 0) {
-            result = RatioNR(k, level, lk);
-            found = true;
-            break;
-        }
-    }
-    // Above the NR 130 curve: the same proportion to the top curve.
-    if (!found) result = RatioNR(CurveCount, level, CurveLevel(CurveCount, b));
+    // against the next higher one. Above the NR 130 curve the top curve gives the proportion.
+    const double result = RateLevel(level, b, OnCurve::RateNextCurve);
     // RatioNR never returns a negative value, so adding 0.5 before cutting rounds half up to two
     // decimals.
     return Fix(result * 100.0 + 0.5) / 100.0;
@@ -141,15 +164,14 @@
         const std::size_t i = base + static_cast<std::size_t>(b - 1);
         const double level = levels[i];
         double value = 0.0;
-        for (int k = 1; k <= CurveCount; ++k) {
-            const double lk = CurveLevel(k, b);
+        // A NaN or infinite level is no reading: it rates 0 and stays out of the maximum.
+        if (std::isfinite(level)) {
             // Unlike GetNoiseNR, a level equal to the curve counts as below it, so it rates
-            // exactly that curve's NR.
-            if (lk - level >= 0) {
-                value = Fix(RatioNR(k, level, lk) * 10.0 + 0.5) / 10.0;
-                if (value > mx) mx = value;
-                break;
-            }
+            // exactly that curve's NR. A level above the NR 130 curve is rated against the top
+            // curve as in GetNoiseNR, and so it also counts for the maximum.
+            const double rating = RateLevel(level, b, OnCurve::RateThisCurve);
+            value = Fix(rating * 10.0 + 0.5) / 10.0;
+            if (value > mx) mx = value;
         }
         nr[i] = value;
     }
@@ -178,7 +200,8 @@
 {
     // Example: 80 dB plus 80 dB gives 10 lg(2 x 10^8) = 83.01, kept as 83.0.
     const double v = 10.0 * std::log10(std::pow(10.0, 0.1 * a) + std::pow(10.0, 0.1 * b));
-    return Fix(v * 10.0 + 0.5) / 10.0;
+    // Two quiet levels can sum to less than 0 dB: -10 dB plus -10 dB gives -6.99, kept as -7.0.
+    return RoundLevel(v);
 }
 
 double CNoise::LogSumEx(std::span<const double> levels) const
@@ -191,7 +214,8 @@
     double level = 0.0;
     // An empty span leaves the sum at 0, and the result is 0 instead of the log of 0.
     if (s > 0) level = 10.0 * std::log10(s);
-    return Fix(level * 10.0 + 0.5) / 10.0;
+    // The weighting can take a quiet spectrum below 0 dB, so the sign matters for the rounding.
+    return RoundLevel(level);
 }
 
 double CNoise::LogSum(std::span<const double> levels) const { return LogSumEx(levels); }
